synchronize() spells out the same save twice, once for the write queue and once for a direct write. Each copy has its own check for unsaved changes, its own failure warning and its own reset of the dirty flag, so a change to one is easily missed in the other. Make it read as one sequence, with the same results, warning text and retry of failed queued writes.

synchronize() first picks a writer, which is the shared FileWriteQueue on the main thread and null otherwise, and then splits into two nearly complete functions. The writer branch checks dirty, converts the map, warns and returns false on failure, clears dirty and returns true. The code below it does the same around plist::writeFile. The two qCWarning calls have identical text and arguments. Only two things really differ: how the bytes reach the disk, and the extra writer->failed(path) test, which exists because a queued write can fail after dirty was cleared.

I want the difference in one small place and the policy in another. A file-local helper, saveValues, takes the writer, the path, the map and the error string. Without a writer it returns what plist::writeFile returns. With one it converts the map, refuses an empty result and posts the rest. synchronize() then decides whether a save is needed, calls the helper, warns on failure and clears dirty on success. I could keep both ways inline and collect the outcome in a bool, but the steps would still be interleaved with the branching. Calling writeFile in both cases would be shorter still, but it would make the main thread wait for the disk, which the queue is there to avoid.

The early return needs the most care. It becomes !d->dirty && !(writer && writer->failed(path)). Take dirty false and a writer whose last write of the path failed: the present writer branch goes on and posts again, and the new condition is false, so it posts again too. Take dirty false and no writer: the present code returns true at its second check, and the new condition is true without touching the null pointer. With dirty true both versions go on to save, whichever way is used.

Failure keeps its meaning. If toXml gives empty bytes, nothing is posted, so the existing file is not replaced, and the caller gets the warning and false. dirty is not touched on that path, so a later call tries again; when the save was only a retry of a failed queued write, nothing new has been posted, so the queue should still report the path as failed. One small difference is that filePath() is now computed even when there is no writer and nothing to save. That only builds a string, and no caller can notice it. The signature and the return values stay, so callers such as the SMS actions, which ignore the result, need no change.

The comments have to move with the code: the reason for checking before posting belongs in the helper, while the remark that true may only mean queued stays beside the reset of dirty. Tests should pin down both ways of saving: with no shared queue, a changed value can be read back by a second object, and a failed direct write answers false and is tried again. With the queue on, a failed queued write should be posted again by the next call even though no value has changed.

@@ -45,6 +45,19 @@
     return !plist::toXml(value, &ignored).isEmpty();
 }
 
+// Posts the values to writer, or writes them to path before returning when writer is null.
+bool saveValues(FileWriteQueue* writer, const QString& path, const QVariantMap& values, QString* error)
+{
+    if (!writer)
+        return plist::writeFile(path, values, error);
+    QByteArray bytes = plist::toXml(values, error);
+    // Checked before posting, so data that cannot be converted does not replace the file.
+    if (bytes.isEmpty())
+        return false;
+    writer->post(path, std::move(bytes));
+    return true;
+}
+
 } // namespace
 
 
@@ -168,32 +181,18 @@
     // The queue is used only on the main thread; other threads write the file themselves before
     // returning.
     FileWriteQueue* writer = runloop::isMainThread() ? FileWriteQueue::shared() : nullptr;
-    if (writer) {
-        const QString path = filePath();
-        // A queued write can fail after dirty was cleared, so a failed path is written again even
-        // when nothing has changed since.
-        if (!d->dirty && !writer->failed(path))
-            return true;
-        QString error;
-        QByteArray bytes = plist::toXml(d->persistent, &error);
-        // Checked before posting, so data that cannot be converted does not replace the file.
-        // dirty stays set, and a later call tries again.
-        if (bytes.isEmpty()) {
-            qCWarning(lcPlatform, "UserDefaults: cannot save %s: %s", qPrintable(d->domain), qPrintable(error));
-            return false;
-        }
-        writer->post(path, std::move(bytes));
-        // Cleared when the bytes are handed over, so true here means queued, not yet on disk.
-        d->dirty = false;
-        return true;
-    }
-    if (!d->dirty)
+    const QString path = filePath();
+    // A queued write can fail after dirty was cleared, so a failed path is written again even
+    // when nothing has changed since.
+    if (!d->dirty && !(writer && writer->failed(path)))
         return true;
     QString error;
-    if (!plist::writeFile(filePath(), d->persistent, &error)) {
+    // A failure leaves dirty as it is, and a later call tries again.
+    if (!saveValues(writer, path, d->persistent, &error)) {
         qCWarning(lcPlatform, "UserDefaults: cannot save %s: %s", qPrintable(d->domain), qPrintable(error));
         return false;
     }
+    // With a writer the bytes are only handed over, so true then means queued, not yet on disk.
     d->dirty = false;
     return true;
 }
